The check of a progressive JPEG file does not notice when a refinement scan fails to fit the scans before it. After the DC scan, a refinement of AC coefficients that no scan has coded yet is accepted. So is one whose bit positions skip a step, or do not match the position the coefficients have reached. Such a file has lost or reordered scans, yet it is passed on as whole. It should be refused as damaged, with a reason that says what does not fit. Progressive files whose refinements follow on properly must still pass.

A progressive file sends each coefficient in steps. A first scan has a high of 0 and codes the value down to bit position low. Each refinement then names in high the position reached so far, and in low the next position down. This chain tells a reader whether all the scans are there and in order, so a file check should follow it.

The present code follows only its first link. The selection check in Scan bounds high and low to 13, refuses a band that mixes DC and AC coefficients, and refuses an AC scan of more than one component. It never compares high with low. The only memory of earlier scans that this check uses is dcSeen, a single bool per component, which is set when a scan with dcFirst has been read to its end.

Two kinds of damage therefore get past the header checks. In the first, the numbers contradict each other within one header, for example high 3 with low 0. A refinement carries one further bit for each value, so a single scan cannot cover that distance. In the second, the header is sound by itself but does not match the file. The first scan of the band is missing, or a refinement between two others is missing, or two refinements are swapped.

Take a component with id 1 whose DC scan has been read, followed by a scan of coefficients 1 to 63 with high 1 and low 0, and suppose that the band's first scan was lost. Today start is not above end, end is 63, both positions are within 13, and n is 1, so the selection passes. dcSeen is true, so the next test passes too. The scan is then read with no coefficient noted as set, and if its codes happen to fit, the file is accepted. After the change, reached[1] is still -1, and the scan is refused with "a refinement of coefficient 1 of component 1 before its first scan".

A lost scan can also leave a gap in the middle. Suppose that the first scan of coefficients 1 to 63 has low 2, the refinement from 2 to 1 is gone, and the next scan has high 1 and low 0. That header is correct by itself and passes today. With the new check, reached[1] is 2 while high is 1, so the reason is "a refinement of coefficient 1 of component 1 from bit 1, but it is coded down to bit 2". A person reading this message can tell which step is missing.

The memory has to be kept per coefficient, because bands need not be cut the same way in each pass. An encoder may send coefficients 1 to 5 and 6 to 63 in separate first scans and then refine 1 to 63 together. One position per component could not describe the state between those first scans, and one per band would need bands to be split and joined. So reached holds 64 positions in each Component, and Progression walks from start to end over them. That is at most 63 comparisons per scan, which is nothing beside reading the scan's data.

With -1 for a coefficient that has not been coded, reached[0] says what dcSeen said for a progressive file. I drop the bool so that the same fact is not stored twice. The refusal "a refinement or AC scan before the DC scan" keeps its wording and its place after the test for undefined Huffman tables. A file that is refused for that reason today still gets that reason, unless its high and low already contradict each other or a refinement checked before that point does not fit, because that is now found earlier.

The comparison of high with low belongs with the other selection checks, since it needs nothing but the header. I put it last among them, so that selections already refused there keep their present messages. It also simplifies the rest: once high is known to be low + 1, Progression only has to compare high with the reached position. The scan with high 3 and low 0 is now refused as "a refinement scan from bit 3 to bit 0".

First scans stay as free as they are today. A second scan with high 0 over a band that is already coded is unusual, but the checker reads it now, and I have no reason in this task to refuse it. Progression therefore returns early when high is 0, after the DC test. When such a scan ends, it sets the positions to its own low, and later refinements are measured against that value.

The positions are noted only at the end of a scan, as dcSeen is now. A scan that fails ends the whole check, so partly noted state would do no harm, but the end of the scan is where the statement becomes true. The update must be limited to progressive files. A sequential scan's end is probably not validated anywhere, and a value above 63 would write past the 64 entries. Only Progression reads reached, and it is called for progressive files alone, so a sequential file loses nothing.

For callers the signature and the meaning of the result stay the same. formats/jpeg_reader.cpp calls CheckJpeg and branches when it returns false, and the fuzzer takes the result as a bool. What they will notice is that some progressive files which passed before now return false with one of three new reasons. An image library might still show something for such a file, but the purpose here is to say whether the file is whole.

Tests should pin down both sides. A file with first scans of 1 to 5 and 6 to 63 at low 2, then refinements of 1 to 63 from 2 to 1 and from 1 to 0, must pass. The same file without the first refinement must fail with the mismatch reason, and without the scan of 6 to 63 it must name coefficient 6. A DC refinement that repeats high 1 after low 0 has been reached should fail as well. A sequential file whose scan header has an end of 255 is worth a case too, because it guards the limit on the update.

@@ -2,9 +2,10 @@
  * Checks that a JPEG file is whole by reading the codes of its scans, without rebuilding a pixel.
  * Checker::Run goes from marker to marker and hands each segment to its method. Tables, frame
  * header and restart interval are kept in the Checker, and a scan uses what stands there when it
- * begins, so they must come before it. Scan takes its bits from a Bits, which stops at a marker,
- * and leaves the AC coefficients to one of three block methods. The first failure ends the check,
- * with its reason in error.
+ * begins, so they must come before it. Each Component notes how far its coefficients have been
+ * coded, and a progressive refinement must go on from there. Scan takes its bits from a Bits, which
+ * stops at a marker, and leaves the AC coefficients to one of three block methods. The first
+ * failure ends the check, with its reason in error.
  */
 #include "formats/jpeg_check.h"
 
@@ -37,9 +38,10 @@
     uint32_t id = 0, h = 0, v = 0, table = 0;
     uint32_t wide = 0, high = 0;      // blocks holding the component's samples
     uint32_t paddedWide = 0, paddedHigh = 0;  // blocks of whole MCUs
-    // Set at the end of a scan that codes DC values for the first time; refinement and AC scans
-    // are refused before that.
-    bool dcSeen = false;
+    // Progressive: the bit position each coefficient has been coded down to, -1 before its first
+    // scan. A first scan with low 2 and one refinement after it leave 1 here. Noted at the end of
+    // a scan; refinement and AC scans are refused while the DC coefficient's is -1.
+    std::vector<int32_t> reached = std::vector<int32_t>(64, -1);
     std::vector<uint64_t> set;        // progressive: the coefficients set so far, a bit each
 };
 
@@ -158,6 +160,7 @@
     bool Tables(const uint8_t* p, uint32_t length);
     bool Quantisation(const uint8_t* p, uint32_t length);
     bool Frame(uint8_t marker, const uint8_t* p, uint32_t length);
+    bool Progression(const Component& c, uint32_t start, uint32_t end, uint32_t high);
     bool Scan(const uint8_t* p, uint32_t length);
     Step SequentialBlock(Bits* bits, const Huffman& table);
     Step FirstAcBlock(Bits* bits, const Huffman& table, uint32_t start, uint32_t end, uint32_t low,
@@ -403,6 +406,29 @@
     return Step::Done;
 }
 
+// Checks that a progressive scan of coefficients start to end fits what earlier scans have coded
+// of the component. The DC scan comes before all others, and a refinement goes on from the bit
+// position its coefficients have reached, which its header names in high.
+bool Checker::Progression(const Component& c, uint32_t start, uint32_t end, uint32_t high)
+{
+    if ((start > 0 || high > 0) && c.reached[0] < 0) return Fail("a refinement or AC scan before the DC scan");
+    // A first scan needs nothing before it but the DC scan, and may code its coefficients anew.
+    if (high == 0) return true;
+    // Each coefficient is looked at, as a refinement may join bands that had first scans of their
+    // own. With 1 to 5 coded down to bit 2 and 6 to 63 down to bit 1, a refinement of 1 to 63 from
+    // bit 2 fails at coefficient 6.
+    for (uint32_t k = start; k <= end; ++k) {
+        const int32_t reached = c.reached[k];
+        if (reached == static_cast<int32_t>(high)) continue;
+        const std::string what = "a refinement of coefficient " + std::to_string(k) + " of component " +
+                                 std::to_string(c.id);
+        if (reached < 0) return Fail(what + " before its first scan");
+        return Fail(what + " from bit " + std::to_string(high) + ", but it is coded down to bit " +
+                    std::to_string(reached));
+    }
+    return true;
+}
+
 // Checks a scan's header against the frame and tables, then reads the codes of its blocks. On
 // entry at is on the first byte after the header, and on success it is moved to the marker that
 // follows the data, or to the file's end.
@@ -441,6 +467,10 @@
         if (start > end || end > 63 || high > 13 || low > 13) return Fail("a progressive scan's selection is invalid");
         if ((start == 0) != (end == 0)) return Fail("a progressive scan mixing DC and AC coefficients");
         if (start > 0 && n != 1) return Fail("a progressive AC scan of more than one component");
+        // A refinement holds one more bit of each value, so it ends one position below its start.
+        if (high > 0 && high != low + 1) {
+            return Fail("a refinement scan from bit " + std::to_string(high) + " to bit " + std::to_string(low));
+        }
     }
     // At most one of these three holds. A sequential scan counts as dcFirst and reads its AC
     // coefficients in the same pass.
@@ -452,7 +482,7 @@
         if ((dcFirst && !dc[dcTable[i]].defined) || ((!progressive || acScan) && !ac[acTable[i]].defined)) {
             return Fail("a scan uses a Huffman table that is not defined");
         }
-        if ((dcRefine || acScan) && !in[i]->dcSeen) return Fail("a refinement or AC scan before the DC scan");
+        if (progressive && !Progression(*in[i], start, end, high)) return false;
         if (acScan && in[i]->set.empty()) {
             // Bounded by the data: the DC scan took a bit or more a block.
             const uint64_t blocks = uint64_t{in[i]->paddedWide} * in[i]->paddedHigh;
@@ -533,10 +563,14 @@
             }
         }
     }
-    // Only once the whole scan has been read, so a component counts as begun when all its blocks
-    // have a DC code.
-    if (dcFirst) {
-        for (uint32_t i = 0; i < n; ++i) in[i]->dcSeen = true;
+    // Only once the whole scan has been read, so coefficients count as coded when all blocks of
+    // the scan have them. A sequential scan is left out: nothing is refined after it, and its end
+    // is not checked and may lie past the 64 places.
+    if (progressive) {
+        for (uint32_t i = 0; i < n; ++i) {
+            std::vector<int32_t>& reached = in[i]->reached;
+            std::fill(reached.begin() + start, reached.begin() + end + 1, static_cast<int32_t>(low));
+        }
     }
     // The scan's last byte is the one its last code ends in; a marker must
     // follow at once (the decoder takes no fill bytes there).
